The tests for the shared text helpers leave several documented behaviours unchecked. ASCII case mapping, trimming, decoding and appending a single code point, and measuring the bytes of the first few characters have no cases here. The integer parsing test mentions underscores in its name but never tries one, and base64 input without padding is not tried either. A regression in any of these would pass unnoticed. Please cover these behaviours, including the boundaries between UTF-8 lengths and the seeded pseudo-random strings, keep the existing checks, and leave the helpers themselves alone.

The file comment is a fair summary of what gets checked today: brace formatting, integer parsing, UTF-8 sanitizing and counting, and percent decoding, plus uuid4_hex and base64. The header util/text.h promises more than that. It also declares lower_ascii, upper_ascii, trim, decode_utf8_at, append_utf8 and utf8_prefix_bytes, and none of them is in that list. The aim is to close this gap without touching the helpers, so each expectation has to follow from a declaration, its comment or a check that already exists.

The clearest sign of a gap is the test named SignsBlanksUnderscores. Its inputs are "  -0 ", the largest 64-bit value, that value plus one, and a lone "+". They cover signs and spaces, but none contains an underscore. If parse_int stopped accepting underscores and returned nullopt for "1_000_000", every present check in that test would still pass. With the new cases the same input must give 1000000, so the regression would show up.

The header allows single underscores between digits, which is a narrow rule, so I want refusals as well as an acceptance. "1__000" has two underscores in a row, "_1" has no digit before the underscore, and "1_" has none after it. All three must give no value. I also add "\t+42\r\n", because the present blank case uses only spaces and no accepted input carries a plus sign. I leave out the smallest negative 64-bit value: neither the header nor the present checks say how it is treated, and I don't want to settle that question here.

For case mapping, the words that matter in the header are "ASCII letters only". An ordinary mixed string shows that the functions work at all, but the likely faults are at the edges of the ranges. The characters '@' and '[' stand on either side of A to Z, and '`' and '{' stand on either side of a to z. An off-by-one comparison would change one of these four, so both functions must return "@[`{" as it is. A two-byte character followed by an ASCII letter then checks that only the ASCII byte changes.

trim lists its white space exactly: space, tab, CR, LF, VT and FF. One case puts all six on both sides of "a b" and expects "a b", which also shows that the inner space survives. A string of nothing but blanks must come back empty, since that is where two scans from opposite ends can cross. The bytes C2 A0 encode a no-break space, which is not in the list, so they have to stay at the front while the trailing ordinary space goes.

decode_utf8_at and append_utf8 are natural to test together, but a round trip alone is too weak. If both shared the same mistake in a bit shift, they could still agree with each other. I therefore use a table that states the expected bytes for each code point. The append result is compared with those bytes, and the decoded value is compared with the number in the table.

The interesting code points are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. For 0x800, for example, append_utf8 must produce E0 A0 80, and decoding at that position must return 0x800 with a length of 3. I do not pass a surrogate to append_utf8, because its declaration does not say what happens then.

Each table entry is appended to a string that already holds "a", and "z" is added before decoding. That checks that append_utf8 keeps what is in out, and that decode_utf8_at respects an index other than 0 and does not count the byte after the character. I keep the code point as uint32_t and cast the decoded value to match, because comparing char32_t values directly depends on how the installed GoogleTest and the language version print that type. The headers for the fixed-width integer, string and string_view types are then included directly.

utf8_prefix_bytes gets a fixed string with one character of each length from 1 to 4 bytes. The expected results for 0 to 4 characters are 0, 1, 3, 6 and 10, so a function that confused characters with bytes would fail from the second character on. Asking for 5 characters must return the full size, as the header says for text that has fewer.

Those fixed cases are short, while the existing random test already produces strings with characters at varying offsets. It makes sense to use the same strings for the new helpers, because utf8_prefix_bytes may probably scan by words too. At present the loop ends with a check that sanitizing alters what follows the valid prefix. After that I walk a valid string one code point at a time, append each decoded value to a second string, and require the two to be equal. At every step utf8_prefix_bytes must name the current position for the number of characters passed so far.

The choice of string for that walk matters. The valid prefix is the obvious candidate, but it ends at the first broken sequence, so many rounds would give only a few characters. Sanitizing the whole string gives valid text that runs to the end and includes U+FFFD where the input was broken. A 0x80 after "a", for example, ends the valid prefix after one byte, whereas the sanitized text has a second character of 3 bytes and continues with whatever follows. The loop asserts that the decoded length is greater than zero, so a faulty decoder fails the test and cannot make the loop run forever. At the end the number of steps must equal count_codepoints, and asking for that many characters must return the whole size.

base64 has a similar gap. Its header says decode accepts padded or unpadded input, but the vector loop passes only the coded strings with their padding. I derive the unpadded form inside the loop by cutting at the first '=', so no second table can drift from the first. "Zg==" becomes "Zg" and must still decode to "f". For "Zm9v" there is no '=' to find, and substr then keeps the whole string, so that vector simply repeats the existing check.

All of this stays in the present file and style, with separate tests for the helpers that had none and extra cases where a suitable test exists. The file comment has to name the added subjects, since it lists what is checked. I rely on the comments in the headers for the expected values. If one of these checks ever fails, either the helper or its documented promise is wrong, and that is the signal these tests should give.

@@ -1,12 +1,16 @@
 /*
- * Checks the morvane text helpers against fixed cases: brace formatting, integer parsing, UTF-8
- * sanitizing and counting, and percent decoding. It also checks uuid4_hex and base64 the same way.
+ * Checks the morvane text helpers against fixed cases: ASCII case mapping, trimming, brace
+ * formatting, integer parsing, percent decoding, and UTF-8 sanitizing, counting, measuring,
+ * decoding and appending. It also checks uuid4_hex and base64 the same way.
  * The word-at-a-time UTF-8 paths are compared with a plain byte loop over seeded pseudo-random
  * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/text.h"
@@ -28,6 +32,25 @@
   EXPECT_EQ(text::format_braces("no placeholders", {{"extra", 1}}), "no placeholders");
 }
 
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(text::lower_ascii("UTF-8 Az_09"), "utf-8 az_09");
+  EXPECT_EQ(text::upper_ascii("utf-8 aZ_09"), "UTF-8 AZ_09");
+  // The characters next to A-Z and a-z in the ASCII table are not letters.
+  EXPECT_EQ(text::lower_ascii("@[`{"), "@[`{");
+  EXPECT_EQ(text::upper_ascii("@[`{"), "@[`{");
+  // An accented letter keeps its bytes, while the ASCII letter after it changes.
+  EXPECT_EQ(text::lower_ascii("\xC3\x89" "A"), "\xC3\x89" "a");
+  EXPECT_EQ(text::upper_ascii("\xC3\xA9" "a"), "\xC3\xA9" "A");
+}
+
+TEST(Trim, StripsSurroundingWhiteSpaceOnly) {
+  // Space, tab, CR, LF, VT and FF go at both ends. The space inside stays.
+  EXPECT_EQ(text::trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_TRUE(text::trim(" \t\n").empty());
+  // A no-break space (C2 A0) is not one of the six.
+  EXPECT_EQ(text::trim("\xC2\xA0" "a "), "\xC2\xA0" "a");
+}
+
 TEST(ParseInt, SignsBlanksUnderscores) {
   // Surrounding blanks are skipped, and -0 parses as 0.
   EXPECT_EQ(text::parse_int("  -0 "), 0);
@@ -36,6 +59,12 @@
   // refused too.
   EXPECT_FALSE(text::parse_int("9223372036854775808").has_value());
   EXPECT_FALSE(text::parse_int("+").has_value());
+  EXPECT_EQ(text::parse_int("\t+42\r\n"), 42);
+  // A single underscore may stand between two digits, and nowhere else.
+  EXPECT_EQ(text::parse_int("1_000_000"), 1000000);
+  EXPECT_FALSE(text::parse_int("1__000").has_value());
+  EXPECT_FALSE(text::parse_int("_1").has_value());
+  EXPECT_FALSE(text::parse_int("1_").has_value());
 }
 
 TEST(Utf8, SanitizeReplacesMaximalSubparts) {
@@ -49,6 +78,40 @@
   EXPECT_EQ(text::sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // 1 + 1 + 1 code points from 1 + 3 + 4 bytes.
   EXPECT_EQ(text::count_codepoints("a連\xF0\x9F\x98\x80"), 3u);
+}
+
+TEST(Utf8, DecodesAndAppendsAtLengthBoundaries) {
+  const struct {
+    uint32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      // The last code point of one encoded length and the first of the next.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogate range, and the largest code point.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "a";
+    text::append_utf8(s, c.cp);
+    EXPECT_EQ(s, "a" + std::string(c.bytes)) << c.cp;
+    s += "z";
+    size_t len = 0;
+    EXPECT_EQ(static_cast<uint32_t>(text::decode_utf8_at(s, 1, &len)), c.cp);
+    EXPECT_EQ(len, c.bytes.size()) << c.cp;
+  }
+}
+
+TEST(Utf8, PrefixBytesCoverWholeCharacters) {
+  // Four characters of 1, 2, 3 and 4 bytes.
+  const std::string s = "a\xC3\xA9\xE9\x80\xA3\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10};
+  for (size_t chars = 0; chars < 5; ++chars) {
+    EXPECT_EQ(text::utf8_prefix_bytes(s, chars), ends[chars]) << chars;
+  }
+  // Text with fewer characters than asked for is taken whole.
+  EXPECT_EQ(text::utf8_prefix_bytes(s, 5), s.size());
 }
 
 // The word-at-a-time fast paths against a byte-by-byte reading, at every alignment and
@@ -78,6 +141,18 @@
       // position really starts a broken sequence.
       EXPECT_NE(text::sanitize_utf8(s.substr(valid, 4)).substr(0, 3), s.substr(valid, 3)) << round;
     }
+    // Sanitized text is valid to its end, so it can be decoded and rebuilt one code point at a time.
+    const std::string clean = text::sanitize_utf8(s);
+    std::string rebuilt;
+    size_t chars = 0;
+    for (size_t pos = 0, width = 0; pos < clean.size(); pos += width, ++chars) {
+      ASSERT_EQ(text::utf8_prefix_bytes(clean, chars), pos) << round;
+      text::append_utf8(rebuilt, text::decode_utf8_at(clean, pos, &width));
+      ASSERT_GT(width, 0u) << round;
+    }
+    EXPECT_EQ(rebuilt, clean) << round;
+    EXPECT_EQ(text::count_codepoints(clean), chars) << round;
+    EXPECT_EQ(text::utf8_prefix_bytes(clean, chars), clean.size()) << round;
   }
 }
 
@@ -112,6 +187,10 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(morvane::base64::encode(plain[i]), coded[i]);
     EXPECT_EQ(morvane::base64::decode(coded[i]), std::string(plain[i]));
+    // Without its padding the text decodes to the same bytes.
+    std::string bare = coded[i];
+    bare = bare.substr(0, bare.find('='));
+    EXPECT_EQ(morvane::base64::decode(bare), std::string(plain[i]));
   }
   std::string bin("\x00\xff\x10", 3);
   // The explicit length keeps the NUL byte in the string.
